The message box tests never open a box that has a Cancel button, and they never ask for the exclamation icon or for the third button as the default. A mistake in any of those styles would pass unnoticed. Please cover the OK/Cancel and Yes/No/Cancel boxes with their buttons, defaults and returned ids, and check that the exclamation style shows the warning icon.

The message box interface declares more styles than the tests exercise. `kMbOkCancel`, `kMbYesNoCancel`, `kMbDefButton3` and `kMbIconExclamation` are all public constants, and `kIdCancel` is a public result. Around the places I am about to touch, the checks deal with a Yes/No box that defaults to Yes, an information box with one OK button, and the error icon. If the translation of a Cancel style went wrong, for example by dropping the button or returning the wrong id, these tests would stay green.

The constants make such mistakes easy, because the style values are fields and not independent flags. `kMbIconExclamation` is 0x30, which is exactly `kMbIconHand` (0x10) combined with `kMbIconQuestion` (0x20). Code that tests single bits would take 0x30 for the error icon or the question icon, and the existing error case with 0x10 would still give `QMessageBox::Critical`. In the same way `kMbYesNoCancel` is 0x3, which contains the bit of `kMbOkCancel`, 0x1. Only boxes opened with these particular values can tell a correct reading of the field from a bitwise one.

I use `ShowAndPress` for the new cases, since it already returns the answer and fills `seen_` with the buttons, the default button and the icon. For OK/Cancel I open two boxes. The style `kMbOkCancel | kMbDefButton2`, which is 0x101, should show OK and Cancel with Cancel as the default, and pressing Cancel should return `kIdCancel`, which is 2. Plain `kMbOkCancel` should default to OK, and pressing OK should return `kIdOk`, which is 1. Today neither style is checked, so a wrong default or id there goes unreported.

For Yes/No/Cancel a small table fits better than three near-identical tests, because the set, the caption and the text stay the same while the default bits, the button and the id vary together. Each row names one button, which is expected to be the default and is then pressed. With `kMbDefButton3` the style is 0x203, so the default should be Cancel and the answer 2. The rows for the first and second button should answer `kIdYes` and `kIdNo`, 6 and 7. The failure messages for a box that never opened, a wrong default and a wrong id carry the default bits, because otherwise the three rounds of the loop would look alike in the output. I assert `seen_.seen` before comparing the record, so that a box that never opened is reported as such.

The expectations rest on the documented contract: the style bits have the values of the Windows message box, and the function returns the button pressed. The second and third buttons are therefore counted in the Windows order, Yes, No, Cancel, and not in the order in which a desktop style lays them out. I have to check that the implementation counts them the same way, which it probably does. I leave out dismissing a Cancel box without pressing a button, since the interface comment does not say what that returns.

@@ -148,6 +148,36 @@
     EXPECT_EQ(seen_.default_button, QMessageBox::Yes);
 }
 
+TEST_F(MessageBoxes, OkCancelBoxAnswersTheButtonPressed) {
+    EXPECT_EQ(ShowAndPress(nullptr, QStringLiteral("?"), QStringLiteral("Confirm"), kMbOkCancel | kMbDefButton2,
+                           QMessageBox::Cancel),
+              kIdCancel);
+    ASSERT_TRUE(seen_.seen);
+    EXPECT_EQ(seen_.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(seen_.default_button, QMessageBox::Cancel);
+
+    EXPECT_EQ(ShowAndPress(nullptr, QStringLiteral("?"), QStringLiteral("Confirm"), kMbOkCancel, QMessageBox::Ok), kIdOk);
+    EXPECT_EQ(seen_.default_button, QMessageBox::Ok);
+}
+
+TEST_F(MessageBoxes, YesNoCancelBoxHonoursEachDefaultAndAnswer) {
+    // Each row's button is the expected default and is also the one pressed.
+    struct Case {
+        uint32_t default_bits;
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    for (const Case& c : {Case{kMbDefButton1, QMessageBox::Yes, kIdYes}, Case{kMbDefButton2, QMessageBox::No, kIdNo},
+                          Case{kMbDefButton3, QMessageBox::Cancel, kIdCancel}}) {
+        const int result = ShowAndPress(nullptr, QStringLiteral("?"), QStringLiteral("Confirm"),
+                                        kMbYesNoCancel | c.default_bits, c.button);
+        ASSERT_TRUE(seen_.seen) << "default bits " << c.default_bits;
+        EXPECT_EQ(seen_.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(seen_.default_button, c.button) << "default bits " << c.default_bits;
+        EXPECT_EQ(result, c.id) << "default bits " << c.default_bits;
+    }
+}
+
 TEST_F(MessageBoxes, InformationBoxHasOneOkButton) {
     const QString text = QStringLiteral("Please add one or more audio files and try again.    ");
     const int result =
@@ -163,6 +193,13 @@
                  kMbOk | kMbIconError, QMessageBox::Ok);
     EXPECT_EQ(seen_.icon, QMessageBox::Critical);
     EXPECT_EQ(seen_.text, QStringLiteral("Cannot open folder: \"/x\"   "));
+}
+
+TEST_F(MessageBoxes, ExclamationIconIsTheWarningIcon) {
+    // The exclamation value contains the bits of both the error and the question icon, so it must
+    // be read as a whole.
+    ShowAndPress(nullptr, QStringLiteral("!"), QStringLiteral("Warning"), kMbOk | kMbIconExclamation, QMessageBox::Ok);
+    EXPECT_EQ(seen_.icon, QMessageBox::Warning);
 }
 
 TEST_F(MessageBoxes, RejectedYesNoBoxAnswersNo) {
